Make failures to show a symbol visible. When the icon theme has an icon for the warning sign ("exclamationmark.triangle.fill") but yields no image for it, the sign comes out empty, although other symbols fall back to their drawn version in that case; it should fall back too. A symbol with neither a usable theme icon nor a drawing also stays blank without a word, so a mistyped name or a broken icon theme is hard to trace. Log a warning naming the symbol and the reason, without repeating the same message on every repaint. Empty names stay silent.

There are two failures here, and both end in an empty space where a symbol should be. The first is in draw. When m_themed is not null and keepsItsColours is true for the name, draw returns m_themed.pixmap(size, 1.0, mode, state) straight away. The other themed symbols have their image checked with isNull, and the comment there says that a theme icon without an image falls through to the drawing below. The early return skips that check, so the one symbol that keepsItsColours names can return a null pixmap.

That symbol is "exclamationmark.triangle.fill", which ShortcutSettingsView uses for its warning label. An empty label is the worst outcome for a symbol whose purpose is to warn. The second failure is silence. The result of drawSymbol is ignored at the end of draw, so if it draws nothing, the transparent image is returned as if it were fine. The constructor likewise stores whatever drawnIcon gives, and a null icon from there passes without any message.

For the first failure I want a single request for the themed image, followed by a single null check. The mode is the only thing that differs: a symbol with its own colours must be asked for in the real mode, while a recoloured one must be asked for as Normal, because color already carries the mode. Adding a null check only inside the early branch is not enough. Control would then reach the second request, and if that one produced an image, SourceIn would flatten the warning sign to the text colour. With one request, a usable image in own colours is returned untouched, and a null one goes to the drawing.

Take "exclamationmark.triangle.fill" at 16 by 16 in mode Disabled, with a theme icon that yields no image. The present lines return a null pixmap. The new lines skip the block guarded by isNull and reach the drawn path, where the existing opacity of 0.45 is applied for a disabled symbol with its own colours, and then drawSymbol paints it. If the theme does yield an image, the result is the same as today, since the size, ratio, mode and state passed to m_themed are unchanged for this symbol.

For the second failure, the constructor and draw should give the same explanation, so one helper composes it from the symbol name. If themeNames has no entry, the name is simply not known, because the helper is only called once drawing has failed as well. Otherwise the message names the symbol, the current icon theme and the theme icon that was wanted. The words "no usable" cover both a theme that lacks the icon and one that has it but yields no image. For "no.such.symbol" the constructor gives a null icon silently today; afterwards it gives the same null icon and logs that "no.such.symbol" is not a known symbol name.

Repetition matters, because symbols are constructed and painted often, and SidebarRowDelegate even makes a SystemSymbol for a row it draws. I therefore remember the messages already given in a QSet and log each text once. Using the whole message as the key, instead of the symbol name, means that a failure under another icon theme is still reported. The set holds only distinct failure texts, so it should stay small.

Warning from drawnIcon itself would be the alternative, but a toolbar test asks it for "no.such.symbol" and expects a null icon, so there the null result is a legitimate answer to a question. The constructor is where a caller really wants a symbol. An empty name needs an exception: the class treats it as the null symbol in isNull, and PaletteRow passes item.icon, which may probably be empty for some items. In draw I keep returning the transparent image, because callers may open a painter on the pixmap they receive.

A test should use a theme whose warning icon file cannot be read, and check that the symbol's pixmap is neither null nor fully transparent, in both Normal and Disabled. It should also construct an unknown name twice and expect one warning, and construct an empty name and expect none. A name such as "globe", which probably has a theme icon name but no drawing, suits the longer message when the theme lacks its icon. Existing tests that make such symbols on a bare desktop will now log a line, so it is worth checking that none of them treats warnings as failures.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <cmath>
 
@@ -404,6 +405,24 @@
     return name == QLatin1String("exclamationmark.triangle.fill");
 }
 
+// Logs that a symbol has neither a usable theme icon nor a drawing. Each message is given once:
+// views make and paint their symbols again and again, and one that fails does so every time. The
+// theme's name is part of the text, so a failure under another icon theme is still reported.
+void warnMissing(const QString &name)
+{
+    const QString theme = themeNames().value(name);
+    const QString message = theme.isEmpty()
+        ? QStringLiteral("SystemSymbol: \"%1\" is not a known symbol name").arg(name)
+        : QStringLiteral("SystemSymbol: nothing to show for \"%1\": the icon theme \"%2\" has no "
+                         "usable \"%3\" and the symbol has no drawing")
+              .arg(name, QIcon::themeName(), theme);
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // The colour a symbol is drawn in for the state it shows: the palette's text colour, its disabled
 // text colour, or the text colour of a selected row. Read when the symbol is drawn, so that a
 // symbol made before the appearance changed follows the change.
@@ -501,16 +520,17 @@
     QPixmap draw(const QSize &size, QIcon::Mode mode, QIcon::State state, const QColor &color)
     {
         if (!m_themed.isNull()) {
-            // The mode is passed on here, since no recolouring follows that could show the
-            // disabled or selected state.
-            if (keepsItsColours(m_name))
-                return m_themed.pixmap(size, 1.0, mode, state);
-            // Asked for as Normal whatever the mode is: `color` already carries the mode, and the
-            // style's own disabled or selected effect would otherwise be applied beneath it. The
-            // ratio is 1.0 because `size` is in device pixels already.
-            QPixmap image = m_themed.pixmap(size, 1.0, QIcon::Normal, state);
+            // A symbol with its own colours is asked for in its mode, since no recolouring follows
+            // that could show the disabled or selected state. Any other is asked for as Normal:
+            // `color` already carries the mode, and the style's own disabled or selected effect
+            // would otherwise be applied beneath it. The ratio is 1.0 because `size` is in device
+            // pixels already.
+            const bool ownColours = keepsItsColours(m_name);
+            QPixmap image = m_themed.pixmap(size, 1.0, ownColours ? mode : QIcon::Normal, state);
             // A theme icon that yields no image falls through to the drawing below.
             if (!image.isNull()) {
+                if (ownColours)
+                    return image;
                 QPainter painter(&image);
                 // SourceIn keeps the alpha of the image and replaces its colour. With an opaque
                 // `color`, an edge pixel of alpha 128 keeps 128 and the empty parts stay empty.
@@ -532,7 +552,10 @@
         // this has to be set before anything is drawn.
         if (keepsItsColours(m_name) && mode == QIcon::Disabled)
             painter.setOpacity(0.45);
-        drawSymbol(painter, m_name, color);
+        // Fails for a symbol that only the theme can show, once the theme yields no image for it.
+        // The image then stays transparent.
+        if (!drawSymbol(painter, m_name, color))
+            warnMissing(m_name);
         return image;
     }
 
@@ -564,6 +587,9 @@
         m_icon = QIcon(new SymbolIconEngine(name, QIcon::fromTheme(theme)));
     else
         m_icon = drawnIcon(name);
+    // An empty name is the null symbol and asks for no icon, so only a real name is reported.
+    if (m_icon.isNull() && !name.isEmpty())
+        warnMissing(name);
 }
 
 // A name without an entry gives an empty string, which the constructor takes to mean that no theme
